One test currently checks four separate rules for key presses: text in code page 437, named keys, keys the game never receives, and Ctrl or Meta held. A failure therefore doesn't say which rule broke. Its samples are also thin. Only F1, F5 and F10 stand for the function keys, and Ctrl and Meta are each tried on just a few keys, never on an arrow. Give each rule its own test, and cover all printable ASCII characters, F1 to F10, a few more accented letters, and Ctrl and Meta across the different kinds of key. Keep every existing check.

The test GivesCodePage437TextControlCodesAndScanCodes holds one table of PressCase rows and one loop that feeds each row to meaningOfKeyPress. The rows follow several independent rules: text becomes a code page 437 character, named keys become control codes or scan codes, some keys give nothing, and Ctrl or Meta takes a key away from the game. The comment above the table has to explain all of these at once, which is a sign that the test has outgrown its name. When a row fails, the test's name says nothing about which rule is at fault.

The larger weakness is in the samples. The function keys have three plain rows, F1, F5 and F10, with scan codes 59, 63 and 68. These are the ends of the run and one point inside it. If the mapping works by arithmetic, three points are probably enough, but if it is a written-out table, a wrong entry for F7 passes unnoticed. The test should not depend on which of the two the implementation uses.

The modifier rows have a similar gap. Ctrl alone is tried with "r", "F5" and "Enter", and Meta alone with "w" and "Escape". The contract of meaningOfKeyPress is that with Ctrl or Meta held a key belongs to the browser, whatever the key is. An implementation that checked Ctrl for text, Enter and function keys but forgot it for the arrows would satisfy every present row, yet it would send Ctrl+ArrowLeft to the game.

These modifier rows also do not show by themselves why the result is empty. A row that expects std::nullopt for Meta+"w" is only meaningful if a bare "w" gives a key. So I want the modifier test to check first that the bare key gives something, and then that Ctrl alone and Meta alone each silence it. With that pairing, an empty result can only come from the modifier.

I split the table along its rules instead of just adding rows to it. More rows in the same array would close the gaps in the samples, but a failure would still carry a name that covers everything. The split needs the checking loop in several tests, so I move it into a helper, expectKeys, which takes a std::span of PressCase. The headers already use a defaulted operator==, so the program is built as C++20 and std::span is available. An array of any length converts to it without a template.

The helper keeps both checks of the present loop: the PC key must match, with the key's name and its three modifiers in the message, and toggleFullscreen must be false. The second check is valid for any table without a row that is Alt+Enter alone, and the comment above the helper states that condition. Since the condition now applies to several tables instead of one, it belongs with the helper, where the next person to write a table will read it.

A parameterised gtest suite would be the other obvious shape, giving each row its own test. I decide against it because the rows are compact and read well as tables, and the failure message already identifies the press. Parameterising would add instantiation code and name generators without testing any more behaviour.

For text, the present rows pin é at 130, ó at 162 and ß at 225, and they expect nothing for the euro sign and an emoji. I add É at 144 and ñ at 164, and also Á, which code page 437 lacks although it has the lower-case á. Á is a useful negative case because it lies in the same two-byte UTF-8 range as the letters that do have a code. A conversion that folded Á to a plain A or to á would be caught there, while the euro sign would not reveal it.

Printable ASCII suits a loop better than rows, because one rule covers the whole run: each character from space to '~' keeps its own code. The loop builds a one-character std::string for each code and expects PcKey::plain of the same number. For code 72 the key is "H" and the expected result is plain(72), which differs from the up arrow's special(72). Among the characters is also "F", which is both a letter and the first character of the function keys' names, so a parser that takes any leading F for a function key fails here.

The function keys stay as rows, because their numbers are worth reading next to their names. Take F7: under the present table no row mentions it, so an implementation that returned scan code 66 would pass. With the full run the test expects special(65), which is 59 + 6, and a result of 66 fails with the name F7 in the message. The note about counting up from 59 moves to the test for named keys, together with the explanation of plain and special codes.

The modifier test then loops over eleven keys: two letters, a digit, the space, é, Enter, Backspace, Escape, ArrowLeft, Delete and F5. For ArrowLeft, the present rows only check that it gives special(75) when pressed bare and that Alt alone leaves it there. The new test requires that the bare key gives something and that Ctrl alone and Meta alone give std::nullopt. All five old modifier checks survive, because "r", "w", "Enter", "Escape" and "F5" are among the keys and each is tried with both modifiers.

Some combinations I leave out on purpose. Ctrl with Alt counts as AltGr, so the row for "@" stays with the text, where it belongs. I add no expectation for Meta together with Alt on Enter, because the contract does not say clearly whether the screen switches then, and a test should not settle that by accident. The same caution applies to Alt with a letter: I do not claim a result for it.

Every new expectation rests on the contract in the header or on the layout of code page 437, so the tests should hold for the program as it stands, though running them still has to confirm that. The file needs two more includes, span for the helper and string for the ASCII loop. The keys in that loop are std::string objects that outlive the call, which matters because PageKeyPress holds only a std::string_view. Nothing outside the tests changes.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+#include <string>
+
 namespace vorkadel {
 namespace {
 
@@ -17,12 +20,19 @@
   std::optional<PcKey> key;
 };
 
-TEST(MeaningOfKeyPress, GivesCodePage437TextControlCodesAndScanCodes) {
-  // Plain keys hold a character code and special ones a scan code: special(72) is the up arrow,
-  // while the character code 72 is the letter H. Function keys count up from 59, so F5 is 59 + 4 =
-  // 63. Length in bytes cannot tell text from a key's name, since é alone takes two bytes. Ctrl
-  // alone silences a key, but Ctrl with Alt still types text, and Alt alone leaves the arrows
-  // working.
+// No row may be Alt+Enter alone, which has a test of its own, so none may switch the screen,
+// whether or not it gives a key.
+void expectKeys(std::span<const PressCase> cases) {
+  for (const PressCase& c : cases) {
+    const PageKeyMeaning meaning = meaningOfKeyPress(c.press);
+    EXPECT_EQ(meaning.pcKey, c.key) << "key \"" << c.press.key << "\" ctrl " << c.press.ctrl
+                                    << " alt " << c.press.alt << " meta " << c.press.meta;
+    EXPECT_FALSE(meaning.toggleFullscreen) << c.press.key;
+  }
+}
+
+TEST(MeaningOfKeyPress, TurnsTextIntoCodePage437) {
+  // Length in bytes cannot tell text from a key's name, since é alone takes two bytes.
   const PressCase cases[] = {
       // Text, turned into code page 437; what it lacks gives nothing.
       {{"a"}, PcKey::plain('a')},
@@ -33,11 +43,30 @@
       {{"\xC3\xA9"}, PcKey::plain(130)},  // é
       {{"\xC3\xB3"}, PcKey::plain(162)},  // ó
       {{"\xC3\x9F"}, PcKey::plain(225)},  // ß
+      {{"\xC3\x89"}, PcKey::plain(144)},  // É
+      {{"\xC3\xB1"}, PcKey::plain(164)},  // ñ
+      {{"\xC3\x81"}, std::nullopt},       // Á, though the code page has á
       {{"\xE2\x82\xAC"}, std::nullopt},   // €
       {{"\xF0\x9F\x98\x80"}, std::nullopt},
       // AltGr (Ctrl+Alt on some systems) types its character.
       {{"@", true, true}, PcKey::plain('@')},
-      // Named keys; with NumLock off the keypad's keys come by these names too.
+  };
+  expectKeys(cases);
+}
+
+TEST(MeaningOfKeyPress, GivesEachPrintableAsciiCharacterItsOwnCode) {
+  for (int code = ' '; code <= '~'; ++code) {
+    const std::string key(1, static_cast<char>(code));
+    EXPECT_EQ(meaningOfKeyPress({key}).pcKey, PcKey::plain(static_cast<std::uint8_t>(code)))
+        << "key \"" << key << "\"";
+  }
+}
+
+TEST(MeaningOfKeyPress, GivesNamedKeysTheirControlOrScanCode) {
+  // Plain keys hold a character code and special ones a scan code: special(72) is the up arrow,
+  // while the character code 72 is the letter H. Function keys count up from 59, so F5 is 59 + 4 =
+  // 63. With NumLock off the keypad's keys come by these names too.
+  const PressCase cases[] = {
       {{"Enter"}, PcKey::plain(13)},
       {{"Backspace"}, PcKey::plain(8)},
       {{"Escape"}, PcKey::plain(27)},
@@ -52,10 +81,24 @@
       {{"Insert"}, PcKey::special(82)},
       {{"Delete"}, PcKey::special(83)},
       {{"F1"}, PcKey::special(59)},
+      {{"F2"}, PcKey::special(60)},
+      {{"F3"}, PcKey::special(61)},
+      {{"F4"}, PcKey::special(62)},
       {{"F5"}, PcKey::special(63)},
+      {{"F6"}, PcKey::special(64)},
+      {{"F7"}, PcKey::special(65)},
+      {{"F8"}, PcKey::special(66)},
+      {{"F9"}, PcKey::special(67)},
       {{"F10"}, PcKey::special(68)},
       {{"Spacebar"}, PcKey::plain(32)},
+      // Alt alone leaves the arrows working.
       {{"ArrowLeft", false, true}, PcKey::special(75)},
+  };
+  expectKeys(cases);
+}
+
+TEST(MeaningOfKeyPress, GivesNothingForKeysThatAreNotTheGames) {
+  const PressCase cases[] = {
       // Keys that gave nothing on a PC, or that the browser and desktop keep.
       {{"Clear"}, std::nullopt},  // keypad 5 with NumLock off
       {{"Tab"}, std::nullopt},    // moves the focus to the page's controls
@@ -65,19 +108,21 @@
       {{"Dead"}, std::nullopt},
       {{"Unidentified"}, std::nullopt},
       {{""}, std::nullopt},
-      {{"r", true}, std::nullopt},
-      {{"F5", true}, std::nullopt},
-      {{"Enter", true}, std::nullopt},
-      {{"w", false, false, true}, std::nullopt},
-      {{"Escape", false, false, true}, std::nullopt},
   };
-  for (const PressCase& c : cases) {
-    const PageKeyMeaning meaning = meaningOfKeyPress(c.press);
-    EXPECT_EQ(meaning.pcKey, c.key) << "key \"" << c.press.key << "\" ctrl " << c.press.ctrl
-                                    << " alt " << c.press.alt << " meta " << c.press.meta;
-    // No row of the table is Alt+Enter alone, so none may switch the screen, whether or not it
-    // gives a key.
-    EXPECT_FALSE(meaning.toggleFullscreen) << c.press.key;
+  expectKeys(cases);
+}
+
+TEST(MeaningOfKeyPress, CtrlAloneOrMetaAloneSilencesEachKindOfKey) {
+  // Each key gives something when pressed bare, so only the modifier can have silenced it.
+  const std::string_view keys[] = {"r",         "w",      "7",         " ",      "\xC3\xA9", "Enter",
+                                   "Backspace", "Escape", "ArrowLeft", "Delete", "F5"};
+  for (const std::string_view key : keys) {
+    EXPECT_TRUE(meaningOfKeyPress({key}).pcKey.has_value()) << "key \"" << key << "\"";
+    const PressCase silenced[] = {
+        {{key, true}, std::nullopt},
+        {{key, false, false, true}, std::nullopt},
+    };
+    expectKeys(silenced);
   }
 }
 
